The command block parser keeps the shape, frame and sprite being read in long-lived members. They are only correct because a separate step wipes them whenever the next item begins. What one level means is spread over tag handling, item start and item end, so a new per-item value needs matching changes in several places, and a forgotten one silently carries over from the previous item. Restructure the parser so that the values read for an item exist only while that item is being read. Parsed contents, accepted input and both error texts must stay exactly the same.

The parser is a flat loop: `Run` takes one tag after another, and `Tag` works out where it stands by asking `Level()`, which looks at the back of `open_`. The values being collected live in four members: `shape_`, `frame_`, `spritePurpose_` and `spriteImage_`. There is one of each, shared by all the items of that level in the whole block.

Because the members outlive the items, correctness depends on three functions agreeing. `Tag` checks the level before it stores a value, `EndItem` hands the value up, and `BeginItem` resets it for the next item. The order inside `EndItem` matters too, and its comment says so: the value must be handed up before `BeginItem` wipes it. If somebody adds a per-sprite value and forgets the reset, nothing fails; the next sprite just inherits it.

I see no wrong result today, because the resets are all there. The weakness is that the nesting of the format is simulated by hand with a stack and a countdown, although the language already offers nesting with automatic lifetimes. I want each item read by its own call, with its values as locals of that call. An item then starts empty by construction, and there is no reset to forget.

So `ReadShape` returns a `Shape`, `ReadFrame` returns a `FrameChoice`, and `ReadSprite` collects two optionals and passes them to `FrameSprites::Add`. Each one loops over tags until it meets `<`. `ReadList` takes the level and count and then calls a callable once per item. `OuterTag` serves everything above a shape, where no value of an item's own is kept, and `CommonTag` takes whatever an item does not claim for itself.

A smaller step would be to put the values into `OpenItem`, so that the stack owns them. That fixes the lifetime, but every stack entry would then carry fields for all levels or a variant of them, and the level checks in `Tag` would remain. With one function per level, the question of whether a `p` stands in a shape is answered by where the code is, so those checks disappear.

Recursion on file input deserves a look at its depth. The levels are file, object, shape, frame and sprite, and each call accepts only the list level directly below its own. `ReadSprite` opens no list at all: an `L` there falls through to `CommonTag`, which reports damage. Nesting is therefore bounded by the five levels, however the block is written.

The present code also refuses an `L` inside a sprite, but it first reads the level and the count and then fails on `listLevel > kSpriteLevel`. Under the new code the refusal comes before those fields are read. The outcome is the same, because a truncated header and a wrong level both end in the same damaged error. The upper bound in the level check becomes unnecessary, since `ReadList` is told exactly which level to expect.

A stray `<` needs the same care. Today `EndItem` throws when `open_` is empty. In the new structure, the loop that reads an item consumes that item's closing byte, so a `<` can reach `CommonTag` only when no item is open. Treating it as damage there gives the same answer.

Tags in an unexpected place must still have their arguments consumed. At present `p`, `R`, `C` and `c` read their argument at any level and store it only at the right one. `ReadShape` claims `p`, `R` and `K`, and `ReadSprite` claims `C` and `c`. Elsewhere `CommonTag` passes over one byte for `p` and two for `R`, `C` and `c`. A `K` outside a shape still goes to `SkipArguments`, as it does now. Without this, an argument byte would be taken for the next tag.

Take a frame whose sprite list has a count of 2 and the items `c 00 05 <` and `<`. Today the first closing byte calls `Add` with no purpose and image 5, `BeginItem` clears both optionals, and the second closing byte calls `Add` with two empty optionals. In the new code the first `ReadSprite` passes the same arguments, and the second starts with fresh locals and passes two empty optionals. `FrameSprites` documents that a missing image number means the previous one plus 1, so that sprite counts as image 6 both times.

Now take a truncated block: four leading bytes, then `L`, level 0, a count of 1 and a single 0x00. The count passes the check, since one byte remains. Today the 0x00 is ignored, the loop in `Run` ends, and the test for a non-empty `open_` reports damage. In the new code the item's loop ignores the 0x00 and asks for another tag, and that read past the end throws the same error. This is why the final check in `Run` can go: an unfinished item can no longer return to it.

Empty lists keep their early return, so they still consume no closing byte. The countdown with `count - 1` gives way to a plain loop over `count`. Several lists inside one item also behave as before: two frame lists in a shape append to the same `frames`, and two sprite lists in a frame feed the same `FrameSprites`, because the local belongs to the parent's call and not to the list.

The image list stays a matter of the whole block, so `haveImageList_`, `images_` and `choice_` remain members. An `S` is accepted at any depth today, and `CommonTag` keeps that by being the fallback of every level. `Fox5Document.cpp` builds its `Contents` from `ParseCommandBlock`, and neither that signature nor the order in which shapes reach `PortraitChoice` changes.

Tests should pin down the equivalence at the joints. Useful cases are a sprite without tags after one with both, a shape without `p` after a portrait shape, a `p` inside a frame and a `C` inside a shape, and an empty list followed by further tags. For errors I would cover a stray `<` at the outermost level, an `L` inside a sprite, and a block cut off inside each level, each expecting "FOX5 data is damaged". An unknown tag inside a sprite should still name its byte.

@@ -1,5 +1,5 @@
 /*
- * Walks the tags once, front to back, keeping a stack of the open lists. Values land in the
+ * Walks the tags once, front to back, with one nested call per open item. Values land in the
  * sprite, frame or shape being read, and each closing byte hands the finished item up: sprite to
  * frame, frame to shape, shape to the portrait choice. Reading past the end throws, so a caller
  * gets complete contents or an exception.
@@ -144,16 +144,15 @@
   }
 }
 
-// The items open at one moment: one per level at most, innermost last.
+// Each item is read by a call of its own, and what it holds is local to that call.
 class Parser {
  public:
   explicit Parser(std::string_view block) : in_(block) {}
 
   Contents Run() {
     in_.Skip(4);  // leading bytes, meaning unknown
-    while (!in_.AtEnd()) Tag(in_.U8());
-    // A list still open here lacks the closing byte of at least one item.
-    if (!open_.empty()) Damaged();
+    // An item reads on to its closing byte, so this loop sees only the tags that stand in no item.
+    while (!in_.AtEnd()) OuterTag(kNoItem, in_.U8());
     Contents contents;
     contents.images = std::move(images_);
     if (const Shape* chosen = choice_.Chosen()) contents.portrait = *chosen;
@@ -161,20 +160,13 @@
   }
 
  private:
-  struct OpenItem {
-    int level;
-    // Leaves out the item now open, so 0 means that the open one is the last.
-    std::uint32_t following;  // items of the same list still to come
-  };
-
-  int Level() const { return open_.empty() ? kNoItem : open_.back().level; }
-
-  void Tag(std::uint8_t tag) {
-    const int level = Level();
+  // A tag that the item it stands in does not claim for itself.
+  void CommonTag(std::uint8_t tag) {
     switch (tag) {
       case 0x00: return;
-      case 'L': return StartList(level);
-      case '<': return EndItem(level);
+      // A list gets here only from a sprite, a closing byte only when no item is open.
+      case 'L':
+      case '<': Damaged();
       case 'S':
         // A flag rather than a test for an empty vector, so a second list is refused even after
         // one with no entries.
@@ -182,95 +174,91 @@
         haveImageList_ = true;
         images_ = ReadImageList(in_);
         return;
-      case 'p': {
-        // The argument is read at any level and kept only in a shape; leaving it unread would make
-        // the next read take it for a tag.
-        const std::uint8_t purpose = in_.U8();
-        if (level == kShapeLevel) shape_.purpose = purpose;
-        return;
-      }
-      case 'R': {
-        const std::uint8_t numerator = in_.U8();
-        const std::uint8_t denominator = in_.U8();
-        if (level == kShapeLevel) shape_.ratioOneToOne = numerator == 1 && denominator == 1;
-        return;
-      }
-      case 'C': {
-        const std::uint16_t purpose = in_.U16();
-        if (level == kSpriteLevel) spritePurpose_ = purpose;
-        return;
-      }
-      case 'c': {
-        const std::uint16_t image = in_.U16();
-        if (level == kSpriteLevel) spriteImage_ = image;
-        return;
-      }
-      case 'K':
-        if (level != kShapeLevel) return SkipArguments(in_, tag);
-        shape_.program = ReadProgram(in_);
-        return;
+      // Outside the shape or sprite they describe, these mean nothing; leaving the argument unread
+      // would make the next read take it for a tag.
+      case 'p': in_.Skip(1); return;
+      case 'R':
+      case 'C':
+      case 'c': in_.Skip(2); return;
       default: SkipArguments(in_, tag);
     }
   }
 
-  void StartList(int level) {
+  // Reads a list of the given level, its 'L' already taken. Each call of readItem reads one item,
+  // closing byte included.
+  template <typename ReadItem>
+  void ReadList(int level, ReadItem readItem) {
     const int listLevel = in_.U8();
     const std::uint32_t count = in_.U32();
     // Each level holds lists of the next one only, down to sprites.
-    if (listLevel != level + 1 || listLevel > kSpriteLevel) Damaged();
+    if (listLevel != level) Damaged();
     // An empty list opens nothing, so no closing byte belongs to it.
     if (count == 0) return;
     // Every item takes at least its closing byte.
     if (count > in_.Remaining()) Damaged();
-    // A count of 3 stores 2: the first two closing bytes lower it to 1 and 0 and begin the next
-    // item, and the third removes the list.
-    open_.push_back({listLevel, count - 1});
-    BeginItem(listLevel);
-  }
-
-  void EndItem(int level) {
-    if (open_.empty()) Damaged();
-    // Handed up before the next item begins, because BeginItem wipes the values used here.
-    switch (level) {
-      case kShapeLevel: choice_.Offer(std::move(shape_)); break;
-      case kFrameLevel: shape_.frames.push_back(frame_.Choice()); break;
-      case kSpriteLevel: frame_.Add(spritePurpose_, spriteImage_); break;
-      default: break;
-    }
-    if (open_.back().following == 0) {
-      open_.pop_back();
-      return;
-    }
-    --open_.back().following;
-    // The next item has no opening tag; it starts right after the closing byte.
-    BeginItem(level);
-  }
-
-  void BeginItem(int level) {
-    switch (level) {
-      case kShapeLevel: shape_ = Shape{}; break;
-      case kFrameLevel: frame_ = FrameSprites{}; break;
-      case kSpriteLevel:
-        // Without the reset, a sprite lacking its own purpose or image tag would pass on those of
-        // the sprite before it.
-        spritePurpose_.reset();
-        spriteImage_.reset();
-        break;
-      default: break;
-    }
+    // An item has no opening tag; the next one starts right after the closing byte.
+    for (std::uint32_t i = 0; i < count; ++i) readItem();
+  }
+
+  // A tag outside any shape. The level is that of the item it stands in, or kNoItem.
+  void OuterTag(int level, std::uint8_t tag) {
+    if (tag != 'L') return CommonTag(tag);
+    const int itemLevel = level + 1;
+    ReadList(itemLevel, [&] {
+      if (itemLevel == kShapeLevel) return choice_.Offer(ReadShape());
+      for (std::uint8_t next = in_.U8(); next != '<'; next = in_.U8()) OuterTag(itemLevel, next);
+    });
+  }
+
+  Shape ReadShape() {
+    Shape shape;
+    for (std::uint8_t tag = in_.U8(); tag != '<'; tag = in_.U8()) {
+      switch (tag) {
+        case 'L': ReadList(kFrameLevel, [&] { shape.frames.push_back(ReadFrame()); }); break;
+        case 'p': shape.purpose = in_.U8(); break;
+        case 'R': {
+          const std::uint8_t numerator = in_.U8();
+          const std::uint8_t denominator = in_.U8();
+          shape.ratioOneToOne = numerator == 1 && denominator == 1;
+          break;
+        }
+        case 'K': shape.program = ReadProgram(in_); break;
+        default: CommonTag(tag);
+      }
+    }
+    return shape;
+  }
+
+  FrameChoice ReadFrame() {
+    FrameSprites frame;
+    for (std::uint8_t tag = in_.U8(); tag != '<'; tag = in_.U8()) {
+      if (tag == 'L') {
+        ReadList(kSpriteLevel, [&] { ReadSprite(frame); });
+      } else {
+        CommonTag(tag);
+      }
+    }
+    return frame.Choice();
+  }
+
+  void ReadSprite(FrameSprites& frame) {
+    // Left empty without a tag of the sprite's own; the frame then derives the value.
+    std::optional<std::uint16_t> purpose;
+    std::optional<std::uint16_t> image;
+    for (std::uint8_t tag = in_.U8(); tag != '<'; tag = in_.U8()) {
+      switch (tag) {
+        case 'C': purpose = in_.U16(); break;
+        case 'c': image = in_.U16(); break;
+        default: CommonTag(tag);
+      }
+    }
+    frame.Add(purpose, image);
   }
 
   BigEndianReader in_;
-  std::vector<OpenItem> open_;
   bool haveImageList_ = false;
   std::vector<ImageEntry> images_;
   PortraitChoice choice_;
-  // One of each is enough: levels rise by one per nested list, so two shapes or two frames are
-  // never open together.
-  Shape shape_;
-  FrameSprites frame_;
-  std::optional<std::uint16_t> spritePurpose_;
-  std::optional<std::uint16_t> spriteImage_;
 };
 
 }  // namespace
